A key, mouse button or pad button that is already held can receive another down event, for example from keyboard auto-repeat. That event currently counts as a new press. If the release, or for keys and mouse buttons a loss of window focus, follows before the next poll, the snapshot still shows the input as down, although an earlier snapshot has already shown that press. The game then sees it held for one poll too long.

Only a change from up to down should count as a press. A quick press and release between two polls must still read as down once, and the last-pressed-key record must keep its present behaviour.

The input state keeps two records for each key, mouse button and pad button: a held state and a latch. The latch exists so that a press and release that both fall between two polls are not lost. A press sets both records, a release clears only the held state, and the snapshot ORs the two and empties the latch. The header states the same contract for TakeSnapshot: something pressed since the last snapshot reads as down once, even when it was released again before the poll.

The weak point is how the handlers recognise a press. OnKey sets keyLatch_[scanCode] whenever down is true, without looking at what keys_[scanCode] held before. OnMouseButton and OnPadButton do the same with mouseLatch_ and padLatch_. So the code treats every down event as a press, while the contract speaks of a key or button that was pressed since the last snapshot. The two differ as soon as a down event arrives for something that is already down.

The keyboard is the obvious source of such events, because a held key repeats. The comment on LastPressedKeyHeld already mentions auto-repeat. Whether each backend passes repeats on to OnKey still has to be checked, but the event sink does not forbid it, and tests can push events exactly as a backend does. The input state should therefore give the right answer for a repeated down event whatever the backend does.

Take the Z key, scan code 0x2C. OnKey(0x2C, true) sets the held state and the latch to 1, and the first snapshot reads 1 and empties the latch. A repeat then calls OnKey(0x2C, true) again, which leaves the held state at 1 but puts the latch back to 1. OnKey(0x2C, false) clears the held state only. The second snapshot computes 0 | 1 and reports Z as down, although Z is up and the first snapshot has already delivered the press. Only the third snapshot reads 0.

With the new rule, the repeat finds the held state at 1 and leaves the latch at 0. The release clears the held state, so the second snapshot computes 0 | 0 and reports Z as up. The first snapshot is the same as before, because the first down event still finds the held state at 0 and sets both records.

Focus loss has the same fault. SetWindowActive(false) clears keys_ and mouse_ but deliberately keeps the latches, so that a press made just before the switch still gets through. If a repeat has filled the latch of a key that an earlier snapshot already showed, that key reads as down once more after the window has lost the focus. The latches should still survive there, since the reason given for it is sound. Once repeats no longer fill them, what survives is a real press, so only the comment in that function needs to say more.

I considered ignoring a repeated down event altogether with an early return in OnKey. That would also stop it from updating lastPressedHeld_. Today, if A and B are held, B is released and another down event for A arrives, lastPressedHeld_ goes from 0 to A. That value is meant to name the key that the keyboard repeats, so a repeat is reasonable evidence for it. I keep that assignment for every down event and change only the condition on the latch.

Another possibility is to clear the latch on release when the key has already been seen. The release handler cannot tell whether a snapshot has seen the press, because a full latch may come from a real press or from a repeat. Clearing it blindly would lose the short taps that the latch is there to keep. The down event is the right place for the decision, because the previous held state is still available at that moment.

No press can be lost this way. If the held state is already set when a down event arrives, an earlier down event set it and filled the latch at the same time. Either that latch is still full, and the next snapshot will report the press, or a snapshot has emptied it and has reported the press already. In both cases the second down event adds nothing. A release followed by a new press between two polls still fills the latch, because the release has cleared the held state first. The same applies after a focus loss: keys_ is empty, so the next down event counts as a press.

All three handlers need the same rule, so I put it in one small function in an unnamed namespace, called RecordButton. It has to compare with the old held state before it overwrites it, and that order is easy to get wrong in three separate copies. Keys and mouse buttons are stored as uint8_t while pad buttons are bool, so the function is a template over the element type. It takes references to the two elements, which means that the class needs no new member and its header stays as it is.

The checks before the writes stay where they are. OnKey still refuses scan codes outside its range, and OnPadButton still returns at once when the pad type is None. The comment at the top of the file should also define a press, because "a press sets both" is only precise once it is clear that a repeated down event is not a press.

A test should push down, take a snapshot, push down again and then up, and expect the next snapshot to read up, for a key, a mouse button and a pad button. A second test should replace the release with SetWindowActive(false) for a key and a mouse button. Down, down, up without a snapshot in between must still read as down exactly once, and so must up followed by down and up after a snapshot. Finally, LastPressedKeyHeld should still return the repeated key after a repeat.

@@ -3,12 +3,33 @@
  * copy to the poll. Keys, mouse buttons and pad buttons each have a held state and a latch: a
  * press sets both, a release clears only the held state, and the snapshot ORs the two and empties
  * the latch. Taking a snapshot therefore changes this object.
+ *
+ * A press is a down event for a key or button that was up. Another down event while it is held,
+ * such as a keyboard's auto-repeat, is not a press and leaves the latch as it is. Otherwise a key
+ * that was repeated and then let go would read as down in one snapshot too many.
  */
 #include "platform/input/input_state.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Records a down or up event in the held state and the latch of one key or button. Keys and mouse
+// buttons are kept as uint8_t, pad buttons as bool.
+//
+// Leaving the latch alone on a repeated down event loses no press: the event that set `held` also
+// set `latch`, so the press is either still latched or has been in a snapshot already.
+template <typename Flag>
+void RecordButton(Flag& held, Flag& latch, bool down) {
+  // Compared before `held` is overwritten, because only the old state tells a press from a repeat.
+  const bool pressed = down && !held;
+  held = static_cast<Flag>(down);
+  if (pressed) latch = static_cast<Flag>(true);
+}
+
+}  // namespace
 
 void InputState::Reset() {
   // Assigning a fresh object would put the dead zone back to its 0.35 default, so the configured
@@ -21,9 +42,9 @@
 void InputState::OnKey(int scanCode, bool down) {
   // Code 0 is refused because lastPressedHeld_ uses 0 for no key.
   if (scanCode <= 0 || scanCode >= scan::kCount) return;
-  keys_[scanCode] = down ? 1 : 0;
+  RecordButton(keys_[scanCode], keyLatch_[scanCode], down);
   if (down) {
-    keyLatch_[scanCode] = 1;
+    // Set on a repeat as well as on a press: the key that repeats is the one this has to name.
     lastPressedHeld_ = scanCode;
   } else if (scanCode == lastPressedHeld_) {
     lastPressedHeld_ = 0;
@@ -39,8 +60,7 @@
 
 void InputState::OnMouseButton(MouseButton button, bool down) {
   const int i = static_cast<int>(button);
-  mouse_[i] = down ? 1 : 0;
-  if (down) mouseLatch_[i] = 1;
+  RecordButton(mouse_[i], mouseLatch_[i], down);
 }
 
 void InputState::OnPadConnected(PadType type, std::string_view name) {
@@ -59,8 +79,7 @@
 void InputState::OnPadButton(PadButton button, bool down) {
   if (pad_.type == PadType::None) return;
   const int i = static_cast<int>(button);
-  pad_.buttons[i] = down;
-  if (down) padLatch_[i] = true;
+  RecordButton(pad_.buttons[i], padLatch_[i], down);
 }
 
 void InputState::OnPadAxis(PadAxis axis, int value) {
@@ -74,7 +93,8 @@
     // Releases that happen while another window has the focus never reach us.
     keys_ = {};
     // The latches stay, so a press made just before the focus was lost still reaches the next
-    // snapshot.
+    // snapshot. A key or mouse button held since before the last snapshot has an empty latch, even
+    // if it was repeated in the meantime, and therefore reads as up from here on.
     mouse_ = {};
     lastPressedHeld_ = 0;
   }
@@ -102,6 +122,8 @@
 
 InputSnapshot InputState::TakeSnapshot() {
   InputSnapshot s;
+  // An emptied latch stays empty until the next press. While a key or button is simply kept down,
+  // the held state alone reports it, so its release shows in the very next snapshot.
   for (int i = 0; i < scan::kCount; ++i) s.keys[i] = keys_[i] | keyLatch_[i];
   keyLatch_ = {};
   for (int i = 0; i < 3; ++i) s.mouseButtons[i] = mouse_[i] | mouseLatch_[i];
